DecodedTrace learns the recording's width before points arrive, yet it makes no use of that to size its storage. While a recording decodes, the point vector reallocates and copies itself again and again under the mutex that the drawing side also needs, and a finished trace keeps whatever spare capacity is left. Make the store take the room a trace of that width can need up front, and have it give back what is unused once the trace is finished. TraceBuilder should reserve by the same bound, since today it reserves too much for reduced traces. The points, width and finished state that callers read must stay the same.

DecodedTrace is shared between the decoding thread and the window that draws. RecordingDecode.cpp calls Shape with the builder's width and appends the points from TakeNewPoints, while PlaybackPanel.cpp polls Finished and Width and copies points out. At present Shape stores the width and does nothing else with it, and Finish sets a flag. The store's vector therefore grows only through the insert in Append.

That growth is the weak spot. When an insert does not fit, the vector allocates a larger block and copies every earlier point into it. Append touches m_points under m_mutex, so this happens while the drawing side may be waiting for the same lock. The cost is modest because a trace is bounded, but it is also avoidable: the width is the file size divided by kTraceRecordBytes, and the file size fixes how many points can come.

Take a file of 204800000 bytes, whose width is 1600000. TracePointCount gives 99998 points and TraceSpan gives 7, so there are 14286 runs with at most four points each, which makes 57144. Suppose these arrive in pieces of 1000 with a vector that doubles its capacity, as is common. Under the present lines the store allocates at 1000, 2000, 4000 and so on up to 64000, which is seven allocations, and six of them copy the earlier points. It then ends with 6856 unused places. Under the new lines Shape takes room for 57144 once, and no insert up to that bound reallocates.

I want a single place that states the bound, so TraceRoom takes a point count and returns the most points that can be kept. With a span of 1 that is the count itself. Otherwise it is the number of runs, rounded up because the last run may be short, times four. A file of 4000000 bytes has 31207 points and nothing to reduce, so its room is 31207.

The TraceBuilder constructor already reserves, but it uses the smaller of the count and kTraceMaxPoints. For 100000 points that means 65536 places, although the reduced trace can hold at most 57144. Passing the count through TraceRoom makes that reservation tight, and the builder and the store then cannot drift apart in how they size the same points. For a trace that is not reduced, both expressions give the count, so nothing differs there.

Shape receives only a width, and I do not want to change its signature, because callers pass just that. Multiplying by kTraceRecordBytes recovers the size. Dividing by 128 only changes the exponent of a double, so for any realistic file size the product is exact and a plain cast is enough, with no rounding. A width of zero leads to a count of 1, which is a harmless reservation.

The simplest form would be a reserve call inside Shape's lock and shrink_to_fit inside Finish's lock. I prefer to allocate before taking the lock, because the aim is to keep allocation away from the time when the drawing side may be blocked. Both functions then need the same step: copy the points into a prepared vector and swap the two. Rehouse does that. The prepared vector is declared before the lock_guard, so it is destroyed after the mutex is released, and the old block is freed outside the lock as well. What remains under the lock is one copy of the points, and in Shape there are normally none to copy yet.

Reserving up front makes trimming in Finish necessary, not just tidy. The reservation is an upper bound, and many runs keep fewer than four points because one point can hold two roles. A decode can also stop early. If the example recording ends after 1000 kept points, the store would otherwise hold 56144 idle places, about 898 KB at 16 bytes per point. Finished traces are kept by the decode cache as far as I know from its tests, so that memory could stay around for a while. After Finish the capacity follows the actual size.

Finish sets m_finished in its first locked section and trims afterwards. A reader thus sees the finished state without waiting for the allocation, and if that allocation throws, the flag is already set. When size and capacity are already equal it returns at once, so a second call to Finish costs almost nothing.

The gap between the two locked sections needs care, because points could be appended there. Rehouse compares the prepared capacity with the current size and leaves the vector alone if the points no longer fit. The worst result is then an untrimmed trace, and no point is lost. It also does nothing when the capacities are equal, since a copy would gain nothing.

Some orders of calls are unusual but should still behave. If points arrive before Shape, they are copied into the new room when they fit, and otherwise stay where they are. If Shape runs after Finish, it updates the width but leaves the storage alone, so a trimmed trace does not swell again. If more points are appended than the bound allows, as a test may do with a hand-made trace, the vector simply grows as it does today.

The store's capacity is not observable from outside, so tests should pin down what must not move: points read through CopyFrom after Shape, several Append calls and Finish equal those appended, both with fewer points than the width allows and with more. Calling Shape after some points and Finish on an empty trace deserve a case each. The builder's side can be checked directly, since Trace().points.capacity() should be at least the final size, and its address from data() should not change between the first point and the last. A run with one thread appending and finishing while another copies would exercise the swap under the lock.

@@ -3,7 +3,9 @@
  * next sampled record and joins a sample split across two feeds. It passes each point to
  * RunReducer, which writes to the trace only when a run closes. The point count and span are fixed
  * in the constructor from the file size, before any byte arrives. DecodedTrace is a separate
- * mutex-guarded store that the decoder fills and the drawing side copies from.
+ * mutex-guarded store that the decoder fills and the drawing side copies from. It takes room for
+ * the whole trace when it learns the width and gives back what is unused when the trace finishes;
+ * both allocations happen outside the lock, so the drawing side does not wait for them.
  */
 #include "audio/WaveformTrace.h"
 
@@ -95,6 +97,33 @@
     return (pointCount + runs - 1) / runs;
 }
 
+namespace {
+
+// The most points that are kept of pointCount points: all of them when nothing is reduced, else
+// four for each run.
+std::int64_t TraceRoom(std::int64_t pointCount)
+{
+    const std::int64_t span = TraceSpan(pointCount);
+    if (span == 1)
+        return pointCount;
+    // The last run may be short, so the division rounds up: 100000 points make 14286 runs of at
+    // most 7, which need room for 57144.
+    const std::int64_t runs = (pointCount + span - 1) / span;
+    return runs * 4;
+}
+
+// Moves points into the storage of room, which the caller has reserved; room is left with the old
+// storage. Nothing happens when the points do not fit or the capacity would stay the same.
+void Rehouse(std::vector<TracePoint>& points, std::vector<TracePoint>& room)
+{
+    if (room.capacity() < points.size() || room.capacity() == points.capacity())
+        return;
+    room.assign(points.begin(), points.end());
+    points.swap(room);
+}
+
+} // namespace
+
 TraceBuilder::TraceBuilder(std::int64_t fileSize)
     : m_next((kTraceFirstRecord + TraceStep(fileSize) - 1) * kTraceRecordBytes)
 {
@@ -102,7 +131,7 @@
     m_trace.step = TraceStep(fileSize);
     m_trace.width = static_cast<double>(fileSize) / static_cast<double>(kTraceRecordBytes);
     const std::int64_t count = TracePointCount(fileSize);
-    m_trace.points.reserve(static_cast<std::size_t>(std::min(count, kTraceMaxPoints)));
+    m_trace.points.reserve(static_cast<std::size_t>(TraceRoom(count)));
     m_reducer = std::make_unique<RunReducer>(m_trace.points, TraceSpan(count));
 }
 
@@ -163,8 +192,16 @@
 
 void DecodedTrace::Shape(double width)
 {
+    // The width is the file size ÷ 128, which a double holds exactly, so this gives the size back.
+    const auto fileSize = static_cast<std::int64_t>(width * static_cast<double>(kTraceRecordBytes));
+    // Declared before the lock, so that the old storage is freed after the lock is released.
+    std::vector<TracePoint> room;
+    room.reserve(static_cast<std::size_t>(TraceRoom(TracePointCount(fileSize))));
     std::lock_guard lock(m_mutex);
     m_width = width;
+    // A finished trace has been trimmed to its points and expects no more.
+    if (!m_finished)
+        Rehouse(m_points, room);
 }
 
 void DecodedTrace::Append(const std::vector<TracePoint>& points)
@@ -175,8 +212,20 @@
 
 void DecodedTrace::Finish()
 {
-    std::lock_guard lock(m_mutex);
-    m_finished = true;
+    std::size_t size = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+        if (m_points.size() == m_points.capacity())
+            return;
+        size = m_points.size();
+    }
+    // Runs often keep fewer than four points and a decode may end early, so give back the rest.
+    // Should points arrive between the two locks, they no longer fit and the storage stays.
+    std::vector<TracePoint> room;
+    room.reserve(size);
+    std::lock_guard lock(m_mutex);
+    Rehouse(m_points, room);
 }
 
 double DecodedTrace::Width() const
